When a BMP picture is refused for a bad header, an impossible size, an unsupported bit depth or compression, or missing pixel data, the error text gives only a general phrase. Someone repairing a data file cannot tell what is wrong with it. These messages should also state the values found in the file, on one line and with the present wording kept at the start.

`CheckBmpHeader` refuses a damaged picture with a fixed phrase in `reason`: "unsupported or damaged BMP header", "BMP size out of range", "unsupported BMP bit depth", "BMP file is truncated" or "unsupported BMP compression". At each of these points the function already holds the number that led to the refusal, but the text drops it. Whoever reads the message has to open the file in a hex editor to learn what the check saw.

The truncation message is the least helpful, because two different faults share it. The condition is true when `pixel_offset` lies past the end of the file, and also when too few bytes follow that offset. Take a 3 x 2 picture with 24 bits per pixel and its pixels at offset 54. `row_bytes` is 12, so the pixels take 24 bytes. If the file has only 70 bytes, 16 remain after the offset and the reason is "BMP file is truncated". A complete 78-byte file whose offset field is damaged to 5000 gets the same words, although nothing has been cut off. With the values included, the first gives "BMP file is truncated (pixel data of 24 bytes at offset 54, file of 70 bytes)", while the second shows offset 5000 beside a file of 78 bytes, which points at the damaged field.

I append the values in parentheses and leave each existing phrase as the beginning of its reason. Rewording the phrases would read no better, and it could break a check that searches for the old words. I could also split truncation into two separate reasons, but one text with offset, pixel bytes and file size covers both cases without another branch. The product `row_bytes * height` gets a name, `pixel_bytes`, because the comparison and the message both need it. The comparison itself keeps its meaning, so the same files are accepted and refused as today.

Some details need care. By the time the size is checked, a negative height has been made positive, so a picture declared as 0 x -5 is reported as "0 x 5". That is acceptable, since the sign only tells the row order. For compression I print the type number and not a name, because the meaning of some numbers probably depends on the header variant, and a wrong name would mislead more than a number. The header message gives both the declared header size and the file size, which helps when the file ends inside its header. The strings are built only on the refusal paths, so a good picture costs no extra string work.

`LoadBmpFromMemory` is declared to give a one-line reason, and the longer texts contain no line break. A test should pin the 70-byte example and the damaged offset, and also check that a bit depth such as 2 appears in its message. Any existing test that compares one of these reasons in full, not just a part of it, still has to be checked.

@@ -64,12 +64,15 @@
         bits = Le16(bytes, kFileHeader + 14);
         compression = Le32(bytes, kFileHeader + 16);
     } else {
-        reason = "unsupported or damaged BMP header";
+        // Both sizes are named: the file may also end inside a header of a known form.
+        reason = "unsupported or damaged BMP header (header size " + std::to_string(info_size) +
+                 ", file of " + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     if (height < 0) height = -height;
     if (width <= 0 || height <= 0) {
-        reason = "BMP size out of range";
+        reason = "BMP size out of range (" + std::to_string(width) + " x " +
+                 std::to_string(height) + ")";
         return false;
     }
     // A compressed picture can claim any size in a few bytes; decoding it would cost
@@ -80,19 +83,23 @@
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        reason = "unsupported BMP bit depth";
+        reason = "unsupported BMP bit depth (" + std::to_string(bits) + " bits per pixel)";
         return false;
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (uncompressed) {
         const long long row_bytes = ((width * bits + 31) / 32) * 4;
+        const long long pixel_bytes = row_bytes * height;
         if (pixel_offset > bytes.size() ||
-            static_cast<long long>(bytes.size() - pixel_offset) < row_bytes * height) {
-            reason = "BMP file is truncated";
+            static_cast<long long>(bytes.size() - pixel_offset) < pixel_bytes) {
+            // The offset is named too: a damaged one in a complete file also ends up here.
+            reason = "BMP file is truncated (pixel data of " + std::to_string(pixel_bytes) +
+                     " bytes at offset " + std::to_string(pixel_offset) + ", file of " +
+                     std::to_string(bytes.size()) + " bytes)";
             return false;
         }
     } else if (compression != 1 && compression != 2) {
-        reason = "unsupported BMP compression";
+        reason = "unsupported BMP compression (type " + std::to_string(compression) + ")";
         return false;
     }
     return true;
